When an `OwnOutputs` case fails, the output says too little about the cause. If `compressFile` records an error instead of an output, the test shows only that the output is missing, although the result carries the error text. The steps between the two inputs are weak too: a failed write of the other run's file goes unnoticed, and a failed rename surfaces as an exception without a test line. Failures should name the file concerned and the recorded or system reason where there is one. A failed step should stop the case there. Expected output names stay the same.

The test compresses one input, lets `between` disturb the output folder, then compresses a second input and compares names. Both comparisons look only at `FileResult::output`. That field is optional, and `FileResult` also has an `error` field holding the description a user sees. `compressFile` does not throw on a failed file but records the failure in the result, so an unreadable image or a full disk arrives here as an empty `output` with the reason in `error`. Neither comparison reads that reason.

The steps in `between` have a different problem. `ReplacedByAnotherRun` streams text into a temporary `std::ofstream` and drops it without looking at its state. If `other.tmp` cannot be opened, the next thing to fail is `fs::rename`, which complains about a missing source and so points at the wrong step. If the file opens but the text cannot be written, the rename still succeeds and the case continues with a file that is not what it meant to place. The renames do throw with both paths and a reason, but GoogleTest reports an escaped exception as thrown in the test body, without the line of the check.

I want the messages to come from `::testing::AssertionResult`, because it carries text into `ASSERT_TRUE` and `EXPECT_TRUE` while keeping the reported line in the test body. Appending `<< second.error.value_or("")` to the existing comparisons would be shorter, but it has to be repeated at each check and prints nothing useful when the file simply went to another name. One function that takes the result and the expected path covers both situations with a fitting sentence for each.

For `between` I change the return type from `void` to `::testing::AssertionResult`. Calling `ASSERT_TRUE` inside the lambdas would not be enough, since a fatal assertion only returns from the function it stands in, and the test body would go on to compress the second input. With a returned result, the body itself asserts and stops. `SameNameAgain`, which does nothing between the inputs, returns success.

Take the second input `sub/a.png` in `SameNameAgain`, where `a-tessaline-2.jpeg` is expected. Suppose the result has no output and an error text saying the file could not be written. Today the comparison shows an empty optional against the expected path. Afterwards the message starts with the result's `input`, continues with "has no output:" and ends with that error text. If the output is `a-tessaline.jpeg` instead, the message says the input went to that path, not to the one ending in `a-tessaline-2.jpeg`.

For the setup, suppose `other.tmp` cannot be created in `ReplacedByAnotherRun`. Today the stream fails silently and `fs::rename` throws about a source that does not exist. Afterwards the case stops with "cannot write" and the path of `other.tmp`, and the rename is not attempted. I close the stream before testing it, because buffered text may only reach the file at that point. The stream offers no portable reason, so that message gives only the path. The rename uses the `std::error_code` overload, so its message can include both paths and the system's own text.

The checks must stay as strict as they are. The name comparison is still against the full expected path as a string, an empty `output` still fails, and the first check is still fatal while the second is not. I do not add a separate requirement that `error` be empty when an output is present, because this work concerns what a failure says, not what counts as one. A result with neither field set gets the words "no error recorded", so the message never ends in a blank.

The three cases keep their labels, inputs and expected names, so they pin down the same behaviour as before. The other run's file still contains the same text and is still moved over `a-tessaline.jpeg`, and the inode case still renames our output to `b-tessaline.jpeg`. The comment on `between` has to mention its result now. The new code also uses `std::string` and `std::error_code` by name, so their headers belong among the includes.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "batch/file_pipeline.h"
 #include "support/imaging.h"
@@ -17,11 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// Whether the output of `result` is at `expected`; if not, where it went
+// instead, or the error recorded for the file.
+::testing::AssertionResult wentTo(const FileResult& result, const fs::path& expected) {
+  if (!result.output) {
+    return ::testing::AssertionFailure() << result.input << " has no output: "
+                                         << result.error.value_or("no error recorded");
+  }
+  if (*result.output == expected.string()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.input << " went to " << *result.output << ", not to "
+                                       << expected.string();
+}
+
+// Writes `text` to `path`, or says that it could not.
+::testing::AssertionResult wrote(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a write error may show only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Renames `from` to `to`, or says why it could not.
+::testing::AssertionResult renamed(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot rename " << from.string() << " to " << to.string() << ": "
+                                       << error.message();
+}
+
 struct OwnCase {
   const char* label;
   // What happens to the first output, a-tessaline.jpeg, before the second
-  // input is placed.
-  void (*between)(const fs::path& out);
+  // input is placed; a failure says which step could not be done.
+  ::testing::AssertionResult (*between)(const fs::path& out);
   const char* secondInput;
   const char* secondOutput;
 };
@@ -42,27 +74,29 @@
   OwnFiles own;
   for (const char* input : {"a.png", "sub/a.png", "b.png"}) own.addInput(dir_ / input);
   const FileResult first = compressFile(dir_ / "a.png", settings, own);
-  ASSERT_EQ(first.output, (settings.outputFolder / "a-tessaline.jpeg").string());
-  c.between(settings.outputFolder);
+  ASSERT_TRUE(wentTo(first, settings.outputFolder / "a-tessaline.jpeg"));
+  ASSERT_TRUE(c.between(settings.outputFolder));
   const FileResult second = compressFile(dir_ / c.secondInput, settings, own);
-  EXPECT_EQ(second.output, (settings.outputFolder / c.secondOutput).string());
+  EXPECT_TRUE(wentTo(second, settings.outputFolder / c.secondOutput));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overwrite, OwnOutputs,
-                         ::testing::Values(OwnCase{"SameNameAgain", [](const fs::path&) {}, "sub/a.png",
-                                                   "a-tessaline-2.jpeg"},
+                         ::testing::Values(OwnCase{"SameNameAgain",
+                                                   [](const fs::path&) { return ::testing::AssertionSuccess(); },
+                                                   "sub/a.png", "a-tessaline-2.jpeg"},
                                            // Another run put its own file at the name.
                                            OwnCase{"ReplacedByAnotherRun",
                                                    [](const fs::path& out) {
-                                                     { std::ofstream(out / "other.tmp") << "another run's"; }
-                                                     fs::rename(out / "other.tmp", out / "a-tessaline.jpeg");
+                                                     const auto written = wrote(out / "other.tmp", "another run's");
+                                                     if (!written) return written;
+                                                     return renamed(out / "other.tmp", out / "a-tessaline.jpeg");
                                                    },
                                                    "sub/a.png", "a-tessaline.jpeg"},
                                            // The inode number of our output, now at another name: as when the
                                            // number is freed and comes back for another run's file.
                                            OwnCase{"ItsInodeAtAnotherName",
                                                    [](const fs::path& out) {
-                                                     fs::rename(out / "a-tessaline.jpeg", out / "b-tessaline.jpeg");
+                                                     return renamed(out / "a-tessaline.jpeg", out / "b-tessaline.jpeg");
                                                    },
                                                    "b.png", "b-tessaline.jpeg"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
